The status tests hardly cover the text that replaces a handshake's attempt count after ten seconds without an answer. The check on a second hunt looks at the text only at its start, so its own ten seconds are not tested. An untimed status line is not tested at all, and no whole program run stays unanswered long enough to show the text. Please cover when the text appears, what postpones it or calls it off, and what a sendbin run shows through a long silence, timed and untimed. This text is how a user learns that the receiver is not answering. Existing checks must stay.

The no-answer text can reach the terminal in two ways. `Status` builds it itself when `count()` is called after `kNoAnswerAfter`, and the loop switches to it when a wait finds that the time has come. The second way matters when the program is stuck in one attempt and no longer counts. A test that reads only `status.text()` sees the first way, because `text()` is documented as the text last handed to the loop, and the loop's own switch does not go through it.

The check at 33 attempts shows this. The clock is moved with `loop.clock.advance`, `status.count(33)` follows, and the expectation is on `status.text()`. Nothing there confirms that the recorder received the same string. Comparing `loop.statuses.back()` with `status.text()` closes that at the cost of one line.

The next hunt is the clearer gap. The comment says that it starts its own ten seconds, but the only expectation comes directly after `show_count`, with no time passed. It shows that the count text is back, and nothing about when that text will give way. I let 9.999 seconds pass through `loop.pass` and still expect "switching to NMEA, attempt 34". One more millisecond must give "no answer from /dev/ttyS0 after 34 attempts".

That hunt begins after the earlier one has already run out, so the boundary between two hunts needs a separate case. I start a binary hunt at 0 seconds and an NMEA hunt at 6 seconds. At 12 seconds the text must still be "setnmea: switching to NMEA, attempt 1", and at 16 seconds it must say no answer after 1 attempt. If the first hunt's due time survived the second `show_count`, the text would turn at 10 seconds, and the check at 12 seconds would fail.

I use a 4800 baud line on `/dev/ttyUSB1` for that case. The no-answer text names the device in the sentence without its settings, while the part after the last bar has the device, the speed and 8N1. With a speed other than the default, the expected string also shows that the speed stays out of the sentence and is right at the end.

The opposite rule concerns counts inside one hunt: they must not restart the ten seconds. I count 2 at 4 seconds and 3 at 8 seconds, then look at 9.999 and at 10 seconds. The first look must give "attempt 3" and the second "after 3 attempts". A due time that moved with each count would still show "attempt 3" at 10 seconds. A stale replacement text would show a lower number. After that, a count of 4 must keep the no-answer wording.

A plain `show` ends a hunt, and it must also cancel the text that the loop is holding for later. The present check at the end of the hunt test calls `count(35)` after "showing NMEA" and reads `text()`, so a leftover text in the loop would go unnoticed. I add a wait there. I also add a separate case in which the plain text comes at 9 seconds, before the hunt runs out, and another ten seconds pass. The recorder must then hold exactly two texts: the count and the plain one.

The last constructor argument of `Status` makes a hunt untimed. For that I check both ways to the text: a wait of `kNoAnswerAfter`, and then a count after another ten seconds. Both must leave the attempt wording, and exactly two texts must have been handed over. Checking only one way could miss a flag that is respected in `Status` but not in what the loop is given.

For whole programs, `StatusRun` builds its `Status` from the terminal, the program and the device, so its status line is always timed. I give the constructor a trailing `timed` parameter that defaults to true and pass it on together with `kDefaultBaud`, which is 9600, the same speed as the default argument of `Status`. Existing uses of `StatusRun` therefore keep the status line they have today.

The program cases need a receiver that is silent for a given time and not for a given number of attempts. A `ReceiverScript` with a large `answer_on` would tie the test to how many attempts fit into ten seconds, which is a matter for the handshake. `ScriptedReceiver` also takes a list of commands and an answering function. I give it `attempt_bytes()` as its only command and return an empty reply until the silence is over, then the default answer of `ReceiverScript`. The answer thus still comes in response to an attempt, as it does in the scripted handshakes.

Timed and untimed runs differ only in the flag, so one helper runs sendbin and returns the exit code, the device and the distinct status texts in order, along with the time at which a no-answer text was first seen. The fake clock moves with the program's timed waits, so twenty seconds of silence should cost little real time. The helper types a blank and 0 once "Any key to continue" is anywhere on the screen. I do not rely on a fixed row, because I have not checked where the prompt lands after many attempts.

In the timed run I avoid an exact attempt number. The number reached at ten seconds probably depends on how the handshake paces its attempts, and that pacing is not what this test should fix. What I pin down is that the text comes no earlier than `kNoAnswerAfter` and before the silence ends, that it has the right beginning and end, that it appears with more than one count, and that the attempt wording does not return after it. Once the receiver answers, "waiting for any key" must follow, and the run must end with 0.

The untimed run goes through the same twenty seconds. It must show the attempt wording and the later "waiting for any key", with no text containing "no answer". Since the receiver replies only once the silence is over, a run that reaches the key prompt has in fact hunted past the ten-second mark, so the absence of the text means something.

The existing expectations stay as they are, and the new ones stand beside them or in tests of their own. The file's opening comment gains the no-answer text as one of the things covered. I also include `<chrono>` and `<optional>` directly, because the new code uses durations and an optional time by name. Nothing outside the tests has to change, since `timed`, `kNoAnswerAfter` and the answering receiver already exist.

@@ -1,11 +1,14 @@
 // The status line: its text, built only when what the program says changes,
-// a handshake's attempts counted as they are made, and what the programs say
-// at their steps, read from the MemoryTerminal.
+// a handshake's attempts counted as they are made, the text that takes the
+// count's place when no answer comes, and what the programs say at their
+// steps, read from the MemoryTerminal.
 #include "program/status.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,7 @@
   loop.clock.advance(std::chrono::milliseconds(1));
   status.count(33);
   EXPECT_EQ(status.text(), "sendbin: no answer from /dev/ttyS0 after 33 attempts; Ctrl-C ends | /dev/ttyS0 9600 8N1");
+  EXPECT_EQ(loop.statuses.back(), status.text());
   const std::size_t texts = loop.statuses.size();
   status.count(33);
   EXPECT_EQ(loop.statuses.size(), texts) << "the same text again";
@@ -82,11 +86,74 @@
   // The next hunt starts its own ten seconds.
   status.show_count("switching to NMEA, attempt", 34, "Ctrl-C ends");
   EXPECT_EQ(status.text(), "sendbin: switching to NMEA, attempt 34; Ctrl-C ends | /dev/ttyS0 9600 8N1");
+  loop.pass(Status::kNoAnswerAfter - std::chrono::milliseconds(1));
+  EXPECT_EQ(loop.statuses.back(), "sendbin: switching to NMEA, attempt 34; Ctrl-C ends | /dev/ttyS0 9600 8N1");
+  loop.pass(std::chrono::milliseconds(1));
+  EXPECT_EQ(loop.statuses.back(), "sendbin: no answer from /dev/ttyS0 after 34 attempts; Ctrl-C ends | /dev/ttyS0 9600 8N1");
   status.show("showing NMEA", "Esc or Ctrl-C ends");
   loop.clock.advance(Status::kNoAnswerAfter);
   status.count(35);
   EXPECT_EQ(status.text(), "sendbin: showing NMEA; Esc or Ctrl-C ends | /dev/ttyS0 9600 8N1")
       << "a count after the hunt changes nothing";
+  loop.pass(std::chrono::milliseconds(1));
+  EXPECT_EQ(loop.statuses.back(), status.text()) << "nor does a wait";
+}
+
+// The ten seconds run from the start of the hunt: a count does not put them
+// off, and the text the loop changes to holds the latest count.
+TEST(Status, ACountDoesNotPutOffTheNoAnswerText) {
+  StatusRecorder loop;
+  Status status(loop, "sendbin", "/dev/ttyS0");
+  status.show_count("switching to binary, attempt", 1, "Ctrl-C ends");
+  loop.pass(std::chrono::seconds(4));
+  status.count(2);
+  loop.pass(std::chrono::seconds(4));
+  status.count(3);
+  loop.pass(std::chrono::milliseconds(1999));
+  EXPECT_EQ(loop.statuses.back(), "sendbin: switching to binary, attempt 3; Ctrl-C ends | /dev/ttyS0 9600 8N1");
+  loop.pass(std::chrono::milliseconds(1));
+  EXPECT_EQ(loop.statuses.back(), "sendbin: no answer from /dev/ttyS0 after 3 attempts; Ctrl-C ends | /dev/ttyS0 9600 8N1");
+  status.count(4);
+  EXPECT_EQ(loop.statuses.back(), "sendbin: no answer from /dev/ttyS0 after 4 attempts; Ctrl-C ends | /dev/ttyS0 9600 8N1");
+}
+
+// A hunt that follows another before its ten seconds are over does not
+// inherit what was left of them.
+TEST(Status, AHuntDoesNotInheritTheTimeOfTheOneBefore) {
+  StatusRecorder loop;
+  Status status(loop, "setnmea", "/dev/ttyUSB1", 4800);
+  status.show_count("switching to binary, attempt", 1, "Ctrl-C ends");
+  loop.pass(std::chrono::seconds(6));
+  status.show_count("switching to NMEA, attempt", 1, "Ctrl-C ends");
+  loop.pass(std::chrono::seconds(6));
+  EXPECT_EQ(loop.statuses.back(), "setnmea: switching to NMEA, attempt 1; Ctrl-C ends | /dev/ttyUSB1 4800 8N1");
+  loop.pass(std::chrono::seconds(4));
+  EXPECT_EQ(loop.statuses.back(), "setnmea: no answer from /dev/ttyUSB1 after 1 attempt; Ctrl-C ends | /dev/ttyUSB1 4800 8N1");
+}
+
+TEST(Status, APlainTextCallsOffTheNoAnswerText) {
+  StatusRecorder loop;
+  Status status(loop, "setnmea", "/dev/ttyS0");
+  status.show_count("switching to binary, attempt", 3, "Ctrl-C ends");
+  loop.pass(std::chrono::seconds(9));
+  status.show("binary mode set, waiting", "Ctrl-C ends");
+  loop.pass(Status::kNoAnswerAfter);
+  EXPECT_EQ(loop.statuses.back(), "setnmea: binary mode set, waiting; Ctrl-C ends | /dev/ttyS0 9600 8N1");
+  EXPECT_EQ(loop.statuses.size(), 2U);
+}
+
+// An untimed status line keeps counting, whether the loop waits or the
+// program counts after the ten seconds.
+TEST(Status, AnUntimedHuntNeverSaysNoAnswer) {
+  StatusRecorder loop;
+  Status status(loop, "sendbin", "/dev/ttyS0", 9600, false);
+  status.show_count("switching to binary, attempt", 1, "Ctrl-C ends");
+  loop.pass(Status::kNoAnswerAfter);
+  EXPECT_EQ(loop.statuses.back(), "sendbin: switching to binary, attempt 1; Ctrl-C ends | /dev/ttyS0 9600 8N1");
+  loop.clock.advance(Status::kNoAnswerAfter);
+  status.count(2);
+  EXPECT_EQ(loop.statuses.back(), "sendbin: switching to binary, attempt 2; Ctrl-C ends | /dev/ttyS0 9600 8N1");
+  EXPECT_EQ(loop.statuses.size(), 2U);
 }
 
 TEST(Status, SaysNothingNewForTheSameText) {
@@ -118,9 +185,10 @@
 // and the fake clock.
 class StatusRun {
  public:
-  StatusRun(const std::string& device, std::string_view program, std::string command_line = {})
+  // `timed` as for Status: false for a hunt that never says "no answer".
+  StatusRun(const std::string& device, std::string_view program, std::string command_line = {}, bool timed = true)
       : memory_(&clock_),
-        status_(memory_, program, device),
+        status_(memory_, program, device, kDefaultBaud, timed),
         console_(memory_, clock_),
         runtime_(console_, device, std::move(command_line)) {
     runtime_.status = &status_;
@@ -209,6 +277,76 @@
                                                     head + "switching to binary, attempt 3; Ctrl-C ends" + tail));
   EXPECT_EQ(at_any_key, head + "waiting for any key; Ctrl-C ends" + tail);
   EXPECT_EQ(run.terminal().status(), head + "command number; 0 or empty ends, Ctrl-C ends" + tail);
+}
+
+// What a sendbin run showed whose receiver was silent at first.
+struct SilentRun {
+  std::string device;
+  std::vector<std::string> seen;      // the status texts in order, each change once
+  std::optional<Nanos> no_answer_at;  // when a no-answer text was first seen
+  int exit_code = -1;
+};
+
+// Runs sendbin against a receiver that answers no attempt until `silence` has
+// passed, then the next one; ends the run at the first "Any key to continue".
+SilentRun sendbin_after_silence(Nanos silence, bool timed) {
+  SilentRun result;
+  PtyLine line;
+  result.device = line.slave_path();
+  bool silent = true;
+  ScriptedReceiver receiver(line, std::vector<std::string>{attempt_bytes()}, [&silent](std::size_t, int) {
+    return silent ? std::string() : ReceiverScript{}.answer;
+  });
+  StatusRun run(line.slave_path(), "sendbin", {}, timed);
+  line.attach(run.runtime());
+  bool typed = false;
+  run.terminal().set_idle_hook([&] {
+    const std::string status = run.terminal().status();
+    if (result.seen.empty() || result.seen.back() != status) result.seen.push_back(status);
+    if (!result.no_answer_at && status.starts_with("sendbin: no answer")) result.no_answer_at = run.now();
+    silent = run.now() < silence;
+    receiver.serve(run.now());
+    if (!typed && screen_contains(run.screen(), "Any key to continue")) {
+      typed = true;
+      run.terminal().type(" 0\r");
+    }
+  });
+  result.exit_code = run.run(sendbin);
+  return result;
+}
+
+// Ten seconds into a silent handshake the status line says so and goes on
+// counting; once the receiver answers, the next step takes its place.
+TEST(ProgramStatus, SendbinSaysNoAnswerUntilTheReceiverAnswers) {
+  const Nanos silence = 2 * Status::kNoAnswerAfter;
+  const SilentRun run = sendbin_after_silence(silence, true);
+  const std::string tail = " | " + run.device + " 9600 8N1";
+  EXPECT_EQ(run.exit_code, 0);
+  ASSERT_TRUE(run.no_answer_at.has_value());
+  EXPECT_GE(run.no_answer_at->count(), Status::kNoAnswerAfter.count());
+  EXPECT_LT(run.no_answer_at->count(), silence.count());
+  int no_answer_texts = 0;
+  for (const std::string& text : run.seen) {
+    if (text.starts_with("sendbin: no answer")) {
+      ++no_answer_texts;
+      EXPECT_THAT(text, ::testing::StartsWith("sendbin: no answer from " + run.device + " after "));
+      EXPECT_THAT(text, ::testing::EndsWith(" attempts; Ctrl-C ends" + tail));
+    } else if (no_answer_texts > 0) {
+      EXPECT_FALSE(text.starts_with("sendbin: switching to binary")) << text;
+    }
+  }
+  EXPECT_GT(no_answer_texts, 1) << "the count goes on";
+  EXPECT_THAT(run.seen, ::testing::Contains("sendbin: waiting for any key; Ctrl-C ends" + tail));
+}
+
+// The same silence with an untimed status line: only the attempts.
+TEST(ProgramStatus, SendbinWithAnUntimedStatusOnlyCounts) {
+  const SilentRun run = sendbin_after_silence(2 * Status::kNoAnswerAfter, false);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_THAT(run.seen, ::testing::Contains(::testing::StartsWith("sendbin: switching to binary, attempt ")));
+  EXPECT_THAT(run.seen, ::testing::Not(::testing::Contains(::testing::HasSubstr("no answer"))));
+  EXPECT_THAT(run.seen,
+              ::testing::Contains("sendbin: waiting for any key; Ctrl-C ends | " + run.device + " 9600 8N1"));
 }
 
 // A typed message whose header checksum the receiver's firmware would reject
